The RAM file fuzz target checks how many bytes a reader gets from a published block, but never which bytes. A reader that returns the right count from the wrong offset passes unnoticed, and so does a seek followed by a read from somewhere else. The target should stop with a message when chunk reads, or reads after a seek, deliver anything but the body bytes published at that position. Integer, short and byte reads from the start of the file should also be exercised, and checked when the body holds all three. Seeds for a multi-chunk body and a very short one should be included.

The read loop calls `file->Read(buf, 100)` until nothing comes and adds each count to `got`. The only judgement on the result is `total < 0 || got > total`. The contents of `buf` are overwritten by the next chunk and never looked at. The reads after the seeks are weaker still: `Read(buf, sizeof(buf))` discards both count and bytes, and the result of `Tell()` is dropped.

So the target finds memory errors and overlong reads, but not wrong data. This is an odd gap here, because the input is the whole shared object. The target therefore holds the exact bytes a correct reader should return, and needs no second implementation to compare against. A body byte at file position p sits in the input at p plus `zSharedMemory::HeaderSize`, which is 9: the lock byte, then the capacity and the size at four bytes each.

I put the comparison in one helper, `CheckBytes`, which takes the input, a file position, the delivered bytes and their count. A count of zero or less means there is nothing to compare, so it returns. Otherwise the range must lie inside the input and match it under `memcmp`. A failure prints a message with the count and the position and then calls `abort()`, as the target already does for a bad total. The range test comes first, so the comparison cannot itself read past the end of the input.

The range test relies on the documented behaviour of `zSharedMemory`, which clamps a shared header's capacity and size to the bytes that are really mapped. The `claims-more` seed is the obvious case: its header says 90000 body bytes, but only the 29 bytes of `text` follow. A correct reader delivers at most those 29, so the check passes. A reader that trusted the header and went further would now be reported even if the memory behind the body happened to be readable.

For the reads after seeks I take the position from `Tell()` rather than calculating it. `Seek(-7, zFile::END)` on a body shorter than seven bytes is a move that `zFile` is allowed to refuse, and a hard-coded expectation would turn that refusal into a false crash. Asking the file where it stands and then reading from there holds for any body length. The cost is that a `Seek` and a `Tell()` that are wrong in the same way agree with each other, which I accept in exchange for having no special cases. The move to 3 and then 5 further on is now followed by a read as well, so a `CURRENT` seek has a visible effect to verify.

Typed reads are a further way for readers to use a file, and the target does not exercise them at all. I read an int, a short and a byte from the start. `zFile` documents its binary values as little-endian in the machine's order, so the bytes of each returned value can go through the same comparison, at positions 0, 4 and 6. With fewer than seven body bytes the getters still run, but their values are not compared, because a getter at the end of the file answers zero rather than a body byte. I leave floats out: passing a signalling NaN through a float return value may change its bits on some targets, and that would be a false report.

The line reads stay as they are. `GetS` removes the line end and has its own rules for long lines, so comparing its buffer would mean restating those rules in the fuzz target. The loop keeps its value as a memory check, and the existing `Seek(0, zFile::START)` in front of it still puts the file back at the start after the new reads.

Take a body of 300 bytes where byte i is i modulo 256, with an honest header. The input is 309 bytes long. A correct reader returns chunks at 0, 100 and 200, `got` ends at 300, and both the present and the new code accept it. After `Seek(-7, zFile::END)` the position is 293, and the seven bytes 0x25 to 0x2b must match. The int from the start is 0x03020100, the short 0x0504 and the byte 6.

Now suppose the reader starts one byte too far into the body but still returns 100 bytes per chunk. The present code sees `got` equal to `total` and accepts the run. The new code compares the first chunk at position 0, finds 0x01 where the input has 0x00, and aborts with the position in the message.

That body becomes a seed, since its neighbouring bytes all differ and it spans three chunks, while the `text` in `exact` and `claims-more` fits in one. The second new seed is a five-byte body, which covers the refused or clamped backwards seek and typed reads that run out of data: after the int, only one byte is left for the short. Both should run cleanly through the target, along with the present seeds, and that is the thing to confirm before any longer fuzzing. The description at the top has to mention typed values and the content check too.

@@ -2,8 +2,10 @@
 // the whole shared object of a block (lock byte, capacity, size, body, as
 // zSharedMemory lays it out), and a RAM file of the RAM file server opens it
 // for reading and reads it every way a reader does (size, chunks, seeks,
-// lines). The target runs in the sandbox, whose /dev/shm is its own; a lock
-// that stays taken is waited for 2 ms instead of the usual 5 s.
+// typed values, lines). What the chunk, seek and typed reads deliver must be
+// the body bytes that the input holds at the same position. The target runs
+// in the sandbox, whose /dev/shm is its own; a lock that stays taken is
+// waited for 2 ms instead of the usual 5 s.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/fuzzenv.h"
@@ -49,6 +52,40 @@
   return ok;
 }
 
+// Ends the run unless the n bytes read at position `at` are the body bytes the input holds there.
+void CheckBytes(const uint8_t* data, size_t size, int at, const void* got, int n) {
+  if (n <= 0) return;
+  const size_t body = zSharedMemory::HeaderSize;
+  if (at < 0 || body + size_t(at) + size_t(n) > size) {
+    fprintf(stderr, "ramfile: %d bytes read at %d, outside the published body\n", n, at);
+    abort();
+  }
+  if (memcmp(data + body + at, got, size_t(n)) != 0) {
+    fprintf(stderr, "ramfile: the %d bytes read at %d are not the published ones\n", n, at);
+    abort();
+  }
+}
+
+// Reads on from wherever the file stands and checks what comes.
+void CheckReadHere(zFile* file, const uint8_t* data, size_t size) {
+  char buf[256];
+  const int at = file->Tell();
+  const int n = file->Read(buf, sizeof(buf));
+  CheckBytes(data, size, at, buf, n);
+}
+
+// Reads an int, a short and a byte from the start; they are checked when the file holds all three.
+void CheckTyped(zFile* file, const uint8_t* data, size_t size, int total) {
+  file->Seek(0, zFile::START);
+  const int i = file->GetInt();
+  const short s = file->GetShort();
+  const unsigned char c = file->GetChar();
+  if (total < 7) return;
+  CheckBytes(data, size, 0, &i, sizeof(i));
+  CheckBytes(data, size, 4, &s, sizeof(s));
+  CheckBytes(data, size, 6, &c, sizeof(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +99,19 @@
     char buf[256];
     const int total = file->GetSize();
     int got = 0;
-    for (int n; (n = file->Read(buf, 100)) > 0;) got += n;
+    for (int n; (n = file->Read(buf, 100)) > 0; got += n) {
+      CheckBytes(data, size, got, buf, n);
+    }
     if (total < 0 || got > total) {
       fprintf(stderr, "ramfile: %d bytes read of a file of %d\n", got, total);
       abort();
     }
     file->Seek(-7, zFile::END);
-    file->Read(buf, sizeof(buf));
+    CheckReadHere(file, data, size);
     file->Seek(3, zFile::START);
     file->Seek(5, zFile::CURRENT);
-    file->Tell();
+    CheckReadHere(file, data, size);
+    CheckTyped(file, data, size, total);
     file->Seek(0, zFile::START);
     while (file->GetS(buf, 16)) {
     }
@@ -96,5 +136,10 @@
   zfuzz::WriteSeed(dir, "published", block(4096, uint32_t(text.size()), text + std::string(4096 - text.size(), '\0')));
   zfuzz::WriteSeed(dir, "exact", block(uint32_t(text.size()), uint32_t(text.size()), text));
   zfuzz::WriteSeed(dir, "claims-more", block(100000, 90000, text));
+  // Several chunks of bytes that differ from their neighbours, and a body shorter than the seeks and typed reads.
+  std::string ramp;
+  for (int i = 0; i < 300; i++) ramp += char(i & 0xff);
+  zfuzz::WriteSeed(dir, "ramp", block(uint32_t(ramp.size()), uint32_t(ramp.size()), ramp));
+  zfuzz::WriteSeed(dir, "short", block(5, 5, "short"));
   zfuzz::WriteSeed(dir, "locked", std::string(1, '\1') + block(8, 8, "lockedXX").substr(1));
 }
